Comparing two parameter sets lists a register as different when its texts differ only by a fraction the register cannot hold, such as "2,54" against "2,5" in a register that counts tenths. A comparison of a file with the unit can therefore show a difference that no write can remove. Registers whose numbers come to the same register value should count as equal. Configuration bits should compare as before.

The `compare` lambda in `compareSets` passes both texts to `sameValue`, whatever field they belong to. For two numbers that means an exact comparison of what `numberOf` returns, so "2,54" and "2,5" become 2.54 and 2.5 and end up as a `Difference`. A configuration register, however, is a 16-bit value that stands for either a whole number or a number of tenths. A unit whose register counts tenths can report 2.5 but never 2.54. The check after a write compares the file with the unit in this way, as do the `--diff` report and the commissioning sheet, so such a file can never match the unit it was written to.

I want the register comparison to happen at the register's own resolution. `params::configEncoding` already says whether an element is `SignedTenths`, and `params::roundHalfEven` is the project's rounding rule. A number is multiplied by 10 where the register counts tenths, then rounded, and the two results are compared. The write path probably rounds by the same rule, but that still has to be checked. If it treated an exact half differently, the comparison would have to follow it.

I considered putting the rounding into `sameValue` itself, but that function receives two texts and no element, so it cannot know the resolution. The command-line write also calls it directly for the coding and the firmware, and those checks should stay exact. A fixed tolerance is no better: one wide enough for a whole-number register would hide a real step of 0.1 in a register that counts tenths. So the register rule becomes a helper beside `numberOf`, and the lambda chooses between it and `sameValue` by its `coil` argument.

In a register that counts tenths, "2,54" against "2,5" is listed today; with the change both give 25 and nothing is listed. "2,5" against "2,6" gives 25 and 26 and remains a difference. In a whole-number register, "2,5" against "2" is listed today but will be equal, because the half goes to the even neighbour, while "2,5" against "3" still differs. If either text is not a number, the helper falls back to `sameValue`, so such texts compare as they do now. I do not wrap or clamp numbers beyond 16 bits: 40000 and -25536 stay different, since hiding an out-of-range entry would be wrong.

Callers get fewer entries only where the register values agree, and a remaining `Difference` still carries both texts as written. The handling of empty values stays as it is. The comment at the top says that numbers compare by value, which is no longer the whole rule for registers, so it needs to mention the resolution. A test should pin down a tenths register and a whole-number register, each with one pair that rounds together and one that does not, plus a half that rounds to even. It should also confirm that `sameValue` still tells "2,54" from "2,5".

@@ -2,8 +2,9 @@
  * Reads a parameter file into optional per-field values through readLabelledFile and lists the
  * fields where two such sets differ. Values are kept trimmed, and a faulty file yields a set with
  * every value empty. Registers below index 2 are stored but left out of the completeness check and
- * the comparison. Numbers compare by value whether written with a comma or a point; any other text
- * compares as trimmed strings.
+ * the comparison. Numbers compare by value whether written with a comma or a point, and those of a
+ * register only as finely as the register holds them (whole or tenths); any other text compares as
+ * trimmed strings.
  */
 #include "files/parameter_set.h"
 
@@ -25,6 +26,25 @@
     if (auto v = params::parseNumber(t, QStringLiteral(",")))
         return v;
     return params::parseNumber(t, QStringLiteral("."));
+}
+
+// The whole number a register holds for a text: tenths are counted where the register is encoded
+// so, and what is finer than the register is rounded away. Not a number gives nothing.
+std::optional<double> registerValueOf(int element, const QString& text) {
+    const std::optional<double> v = numberOf(text);
+    if (!v)
+        return std::nullopt;
+    const bool tenths = params::configEncoding(element) == params::Encoding::SignedTenths;
+    return params::roundHalfEven(tenths ? *v * 10.0 : *v);
+}
+
+// Example: "2,54" and "2,5" are the same in a register of tenths, "2,6" and "2,5" are not.
+bool sameRegisterValue(int element, const QString& a, const QString& b) {
+    const std::optional<double> x = registerValueOf(element, a);
+    const std::optional<double> y = registerValueOf(element, b);
+    if (x && y)
+        return *x == *y;
+    return sameValue(a, b);
 }
 
 } // namespace
@@ -73,7 +93,9 @@
     auto compare = [&out](bool coil, int element, const std::optional<QString>& a,
                           const std::optional<QString>& b, const QString& nameA,
                           const QString& nameB) {
-        if (a && b && sameValue(*a, *b))
+        // A register cannot hold more than its encoding allows, so a finer fraction in a file is
+        // no difference; the bits have no such encoding.
+        if (a && b && (coil ? sameValue(*a, *b) : sameRegisterValue(element, *a, *b)))
             return;
         // Both sides empty is no difference; exactly one side empty is one.
         if (!a && !b)
